What makes the four file lists differ is decided again in many places. Folders, extension, fixed entries, registry kind, deletability and the in-force rule each come from their own switch or comparison against the list's kind. These answers can drift apart, and for test pictures one of them is misleading, since they are given the gray tone's adjustment kind. Describe each list once, in one place, and have the list's operations follow that description. This is a restructuring only: listing, selection, look-up, registry choices and deletion must give the same results as today.

FileList serves four kinds of list, and nearly every operation stops to ask which kind it is. The anonymous namespace has foldersOf, adjustmentKindOf and hasNoneEntry, each answering one question about a kind. The member functions add their own comparisons in extension, Fill, listFolders, placeFixedEntries, Locate, StoreChoice and DeleteFile. To learn what a gray balance list is, I have to collect pieces from all of these and hope I have missed none.

Some of these pieces depend on each other without saying so. hasNoneEntry tells CurrentName that entry 0 means "no file" for Setting and GrayBalance, while placeFixedEntries separately decides to insert the NoSettings text for the same two kinds. If someone changes one and forgets the other, CurrentName either returns a file name built from the "***Sin Ajustes***" text or hides a real file at position 0. Nothing in the code ties the two decisions together.

The weakest answer is adjustmentKindOf. For FileListKind::TestImage it falls through and returns AdjustmentKind::Gap, which is simply untrue, because a picture is not a gray tone. It does no harm today only because extension, Fill and StoreChoice each compare with TestImage first. A new operation that calls adjustmentKindOf without that comparison would read or write the gray tone choice on behalf of the picture list.

So I want one value per kind that holds everything that differs, and I call it ListRules. It holds an optional AdjustmentKind, the extension, the folders, whether there is a "no file" entry, which stored name leads the sorted entries, whether the folder receives the default balance file, and whether a choice stays in force without a file. rulesOf builds it in a single switch. The three adjustment lists start from adjustmentRules, because each has a model folder that is created when missing and an extension that follows from its kind.

Making the kind optional is what removes the false Gap. The picture list has no adjustment kind, and that one fact explains three refusals that are separate comparisons now: its choice is not read from the registry, not stored there, and its files are not deleted by the list. selectRegistryChoice can then return early when there is no kind, so Fill no longer needs a condition of its own. Fill has already called setCurrentIndex(0) by that point, so a picture list without a requested name still ends up on entry 0.

I considered subclasses of FileList, one per kind, with virtual functions for the differences. The callers work with one class and hand it a FileListKind, and the differences are almost all data and hardly any behaviour. A hierarchy would spread the description over four classes again and would reach outside this file. A plain struct in the anonymous namespace keeps the class interface as it is.

The folders become a std::vector in place of a fixed array of two slots. The array forces foldersOf to return an empty FolderSpec for three of the four kinds, and both loops have to skip it with an isEmpty check. With a vector, every element is a real folder and the checks have no reason to exist. Each FolderSpec also says what Locate should report for a file found there, so Own or Shared no longer follows from whether the index is 0.

rulesOf returns by value, which means a small vector and perhaps a string are built on each call. I accept that. listFolders, Locate and DeleteFile go on to touch the disk, which costs far more, and CurrentName is probably called at the pace of a user's clicks. Function-local static objects would save the allocation but need extra code for no effect that anyone would notice. The description stores string numbers and not texts, so tableText is still called when the entry is placed and follows the interface language at that moment.

In placeFixedEntries the positions need care. For a gray balance list the present code inserts the NoSettings text at 0 and then moves OriginalName to 1. For a gray tone list it moves NeutralName to 0. Under the new lines the leading name goes to position 1 when there is a "no file" entry and to 0 otherwise, which gives 1 and 0 for these two lists. A setting list has no leading name, so only the insertion at 0 happens, and a picture list gets neither step.

Locate has one subtlety that I must keep: it returns an empty location as soon as a folder cannot be resolved, and does not carry on to the next one. A gray tone list whose model folder is unusable therefore does not find a shared tone, and that remains so. The default balance file also stays special. Looking up "original.ton" in a gray balance list, when the folder holds Original.ton, passes the case-insensitive comparison with DefaultBalanceFile::fileName() and reports Shared both today and afterwards. "b.ton" fails that comparison and reports Own in both.

DeleteFile currently repeats a part of Locate: for a gray tone whose own file is missing, it resolves kSharedToneFolder and looks there. I can ask Locate instead whether the file is Shared. Take a tone present only in the shared folder. Today the GrayTone branch finds it and returns true without deleting; with the new condition, own is not a file, Locate passes over the model's folder, finds the shared one and reports Shared, so the result is again true.

The check that own is not a file has to stay in front of that question. Locate also reports Shared for the default gray balance file, and DeleteFile today goes on to remove that file when it is asked to. Testing only for Shared would turn such a request into a success that deletes nothing. With the check in place, a gray balance or setting file that is missing gives Nowhere, since those lists have a single folder, and the code continues to QFile::remove, which fails as before.

StoreChoice keeps its in-force rule, expressed as data. With an empty name, a gray balance list has an empty path and inForceWithoutFile is false, so inForce is false, while gray tone and setting lists yield true. Today the comparison with GrayBalance gives exactly these values. The comment that explains the rule moves to the place where the gray balance list is described, because that is now where the decision is made.

Since nothing should change for callers, tests should pin the results per kind and not the new struct. For each list I would check the first entries after Fill and what CurrentName returns at entry 0. Beyond that, I would check Own and Shared from Locate for "b.ton", the default balance file and a tone that only the shared folder holds. StoreChoice and DeleteFile should return false for the picture list, and deleting a shared tone should return true with the file still present. The case where the same tone name exists in both folders matters as well: the model's own file must go and the shared one must remain.

@@ -13,51 +13,77 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
-#include <array>
+#include <optional>
+#include <vector>
 
 namespace {
 
 struct FolderSpec
 {
     QLatin1StringView name;
-    bool create = false; // made when missing before listing
+    bool create = false;              // made when missing before listing
+    FileFound found = FileFound::Own; // what Locate reports of a file in it
 };
 
-// The folders of a list, in listing (and look-up) order; unused slots have
-// an empty name.
-std::array<FolderSpec, 2> foldersOf(FileListKind kind)
-{
+// What sets one list apart from the others. FileList asks these rules, never
+// its kind, so whatever differs between the lists stands here.
+struct ListRules
+{
+    // The adjustment files shown; none for test pictures, whose choice is not
+    // kept in the registry and whose files the list never deletes.
+    std::optional<AdjustmentKind> adjustment;
+    QString extension;
+    // In listing and look-up order; the first is the list's own folder.
+    std::vector<FolderSpec> folders;
+    // Entry 0 is the "***Sin Ajustes***" text and stands for "no file".
+    bool noneEntry = false;
+    // The string number of the file name that leads the sorted ones.
+    std::optional<int> leadingName;
+    // The own folder is given the default gray balance file when listed.
+    bool defaultBalance = false;
+    // Whether the choice stays in force while no file is chosen.
+    bool inForceWithoutFile = true;
+};
+
+// What the lists of adjustment files have in common: a folder of the model,
+// made when missing, and the extension of the kind.
+ListRules adjustmentRules(AdjustmentKind kind)
+{
+    ListRules rules;
+    rules.adjustment = kind;
+    rules.extension = adjustmentExtension(kind);
+    rules.folders.push_back({adjustmentFolder(kind), true, FileFound::Own});
+    return rules;
+}
+
+ListRules rulesOf(FileListKind kind)
+{
+    ListRules rules;
     switch (kind) {
     case FileListKind::Setting:
-        return {{{adjustmentFolder(AdjustmentKind::Cmb), true}, {}}};
+        rules = adjustmentRules(AdjustmentKind::Cmb);
+        rules.noneEntry = true;
+        return rules;
     case FileListKind::GrayBalance:
-        return {{{adjustmentFolder(AdjustmentKind::Ton), true}, {}}};
+        rules = adjustmentRules(AdjustmentKind::Ton);
+        rules.noneEntry = true;
+        rules.leadingName = Str::OriginalName;
+        rules.defaultBalance = true;
+        // Gray tone and setting choices always stay in force; a gray balance
+        // file is in force only while one is chosen.
+        rules.inForceWithoutFile = false;
+        return rules;
     case FileListKind::GrayTone:
-        return {{{adjustmentFolder(AdjustmentKind::Gap), true}, {kSharedToneFolder, false}}};
+        rules = adjustmentRules(AdjustmentKind::Gap);
+        rules.folders.push_back({kSharedToneFolder, false, FileFound::Shared});
+        rules.leadingName = Str::NeutralName;
+        return rules;
     case FileListKind::TestImage:
         break;
     }
-    return {{{kImageFolder, false}, {}}};
-}
-
-AdjustmentKind adjustmentKindOf(FileListKind kind)
-{
-    switch (kind) {
-    case FileListKind::Setting:
-        return AdjustmentKind::Cmb;
-    case FileListKind::GrayBalance:
-        return AdjustmentKind::Ton;
-    case FileListKind::GrayTone:
-    case FileListKind::TestImage:
-        break;
-    }
-    return AdjustmentKind::Gap;
-}
-
-// Lists whose entry 0 stands for "no file".
-bool hasNoneEntry(FileListKind kind)
-{
-    return kind == FileListKind::Setting || kind == FileListKind::GrayBalance;
+    rules.extension = QStringLiteral(".jpg");
+    rules.folders.push_back({kImageFolder, false, FileFound::Own});
+    return rules;
 }
 
 // A name from a list or a setting file names a file in one folder, never a
@@ -91,9 +117,7 @@
 
 QString FileList::extension() const
 {
-    if (m_kind == FileListKind::TestImage)
-        return QStringLiteral(".jpg");
-    return adjustmentExtension(adjustmentKindOf(m_kind));
+    return rulesOf(m_kind).extension;
 }
 
 bool FileList::Fill(const QString& selectName)
@@ -110,25 +134,23 @@
     m_control.setCurrentIndex(0);
     if (!selectName.isEmpty())
         SelectByName(selectName);
-    else if (m_kind != FileListKind::TestImage)
+    else
         selectRegistryChoice();
     return listed;
 }
 
 bool FileList::listFolders()
 {
-    const QString ext = extension();
-    for (const FolderSpec& place : foldersOf(m_kind)) {
-        if (place.name.isEmpty())
-            continue;
+    const ListRules rules = rulesOf(m_kind);
+    for (const FolderSpec& place : rules.folders) {
         QString folder;
         if (!m_resolver.ResolveFolder(place.name, folder))
             return false;
         if (place.create && !ModelFolderResolver::EnsureFolder(folder))
             return false;
-        if (m_kind == FileListKind::GrayBalance)
+        if (rules.defaultBalance)
             ensureDefaultBalanceFile(folder);
-        for (const QString& name : FileSearch::namesWithExtension(folder, ext))
+        for (const QString& name : FileSearch::namesWithExtension(folder, rules.extension))
             m_control.addSorted(name.chopped(kExtensionLength));
     }
     return true;
@@ -136,20 +158,11 @@
 
 void FileList::placeFixedEntries()
 {
-    switch (m_kind) {
-    case FileListKind::Setting:
+    const ListRules rules = rulesOf(m_kind);
+    if (rules.noneEntry)
         m_control.insertAt(0, tableText(Str::NoSettings));
-        break;
-    case FileListKind::GrayBalance:
-        m_control.insertAt(0, tableText(Str::NoSettings));
-        moveEntry(Str::OriginalName, 1);
-        break;
-    case FileListKind::GrayTone:
-        moveEntry(Str::NeutralName, 0);
-        break;
-    case FileListKind::TestImage:
-        break;
-    }
+    if (rules.leadingName)
+        moveEntry(*rules.leadingName, rules.noneEntry ? 1 : 0);
 }
 
 void FileList::moveEntry(int stringId, int position)
@@ -176,10 +189,12 @@
 
 void FileList::selectRegistryChoice()
 {
+    const std::optional<AdjustmentKind> kind = rulesOf(m_kind).adjustment;
+    if (!kind)
+        return;
     const QString model = m_resolver.modelFolderName();
-    const auto kind = adjustmentKindOf(m_kind);
     const std::optional<QString> path =
-        withRegistry([&](RegistrySettings& s) { return s.ReadFileChoice(model, kind); });
+        withRegistry([&](RegistrySettings& s) { return s.ReadFileChoice(model, *kind); });
     if (path && !path->isEmpty())
         SelectByName(fileNameOfPath(*path));
     else
@@ -189,7 +204,7 @@
 QString FileList::CurrentName() const
 {
     const int at = m_control.currentIndex();
-    if (at < 0 || (at == 0 && hasNoneEntry(m_kind)))
+    if (at < 0 || (at == 0 && rulesOf(m_kind).noneEntry))
         return {};
     return m_control.text(at) + extension();
 }
@@ -198,22 +213,18 @@
 {
     if (!isPlainFileName(name))
         return {};
-    const auto folders = foldersOf(m_kind);
-    for (std::size_t i = 0; i < folders.size(); ++i) {
-        if (folders[i].name.isEmpty())
-            continue;
+    const ListRules rules = rulesOf(m_kind);
+    for (const FolderSpec& place : rules.folders) {
         QString folder;
-        if (!m_resolver.ResolveFolder(folders[i].name, folder))
+        if (!m_resolver.ResolveFolder(place.name, folder))
             return {};
         const QString path = FileSearch::resolve(folder + u'/' + name);
         if (!QFileInfo(path).isFile())
             continue;
-        FileFound found = i == 0 ? FileFound::Own : FileFound::Shared;
-        if (m_kind == FileListKind::GrayBalance)
-            found = name.compare(DefaultBalanceFile::fileName(), Qt::CaseInsensitive) == 0
-                        ? FileFound::Shared
-                        : FileFound::Own;
-        return FileLocation{found, folders[i].name, path};
+        const bool isDefault =
+            rules.defaultBalance &&
+            name.compare(DefaultBalanceFile::fileName(), Qt::CaseInsensitive) == 0;
+        return FileLocation{isDefault ? FileFound::Shared : place.found, place.name, path};
     }
     return {};
 }
@@ -233,35 +244,31 @@
 
 bool FileList::StoreChoice(const QString& name) const
 {
-    if (m_kind == FileListKind::TestImage || m_resolver.modelFolder().isEmpty())
+    const ListRules rules = rulesOf(m_kind);
+    if (!rules.adjustment || m_resolver.modelFolder().isEmpty())
         return false;
     const QString path = name.isEmpty() ? QString() : FullPath(name);
-    // Gray tone and setting choices always stay in force; a gray balance file
-    // is in force only while one is chosen.
-    const bool inForce = !path.isEmpty() || m_kind != FileListKind::GrayBalance;
+    const bool inForce = !path.isEmpty() || rules.inForceWithoutFile;
     const QString model = m_resolver.modelFolderName();
-    const auto kind = adjustmentKindOf(m_kind);
+    const AdjustmentKind kind = *rules.adjustment;
     return withRegistry(
         [&](RegistrySettings& s) { return s.WriteFileChoice(model, kind, inForce, path); });
 }
 
 bool FileList::DeleteFile(const QString& name) const
 {
-    if (m_kind == FileListKind::TestImage || !isPlainFileName(name))
+    const ListRules rules = rulesOf(m_kind);
+    if (!rules.adjustment || !isPlainFileName(name))
         return false;
     QString folder;
-    if (!m_resolver.ResolveFolder(foldersOf(m_kind)[0].name, folder))
+    if (!m_resolver.ResolveFolder(rules.folders.front().name, folder))
         return false;
     const QString own = FileSearch::resolve(folder + u'/' + name);
     // Gray tones supplied with the program are shared by every model and are
     // never deleted; asking to delete one is not an error. A model's own file
     // of the same name is still deleted: it is the one the list showed.
-    if (m_kind == FileListKind::GrayTone && !QFileInfo(own).isFile()) {
-        QString shared;
-        if (m_resolver.ResolveFolder(kSharedToneFolder, shared) &&
-            QFileInfo(FileSearch::resolve(shared + u'/' + name)).isFile())
-            return true;
-    }
+    if (!QFileInfo(own).isFile() && Locate(name).found == FileFound::Shared)
+        return true;
     if (!QFile::remove(own))
         return false;
     // The file is gone, which is what the user asked; a record left behind
